The level 10 drill does more work than it needs for draws that it throws away. Every fill is copied term by term into the question grid before the first screen looks at it, so even a fill with a repeated digit in its first question pays for the full copy. When signs are drawn again for the same digits, the questions that can take a subtraction are also worked out again, although the digits have not changed. Please make rejected fills and repeated sign runs cheaper. Seeded sheets must stay exactly as they are, including the number of draws made.

The drill is built by trial. A fill draws a digit grid, a first screen rejects it or lets it through, signs are drawn, and a fill that fails at any step is discarded and drawn again. The cost of a sheet is therefore mostly the cost of its rejected fills, and the first screen is probably where most of them end, because it asks for distinct digits in all ten questions and for no match between neighbours.

At present Fill calls FillDigitGrid and then copies all thirty terms into d.questions, and PassesFirstScreen reads the copy. The screen only needs the digits, and GridCell already gives inline access to them where the shuffle leaves them. Nothing in the screen depends on the TermGrid layout except the call to NoTermRepeatsInPlace, and there it is asked about a single pair of neighbours each time.

The second piece of repeated work is in MarkSubtractions. It clears the signs, resets marked, decides which questions qualify, and draws which term to negate, all in one function. Which questions qualify follows from the magnitudes alone, yet the loop in TryFill can call the function up to kSignRuns times, that is five times, on the same magnitudes. Only the sign draws can differ from one run to the next.

So I want three separate steps: screen the digits in the grid, copy the questions only if they pass, and find the subtraction questions once before any sign is drawn. After that, a sign run is just a walk over at most kMarked entries. Each entry needs the question's number and whether the second term may be subtracted as well as the third, so a small struct with those two members is enough.

The tempting extra step is to reject a fill as soon as fewer than four questions qualify, before drawing any sign. That would be wrong. Today MarkSubtractions draws with random.Below(2) for each qualifying question that has a choice, and only afterwards returns false when marks falls short of kMarked. Skipping those draws would leave the random source in a different state for the next fill, and the library promises that a non-zero seed gives the same 2048 bytes. I therefore keep the test after DrawSigns and say why in a comment, because otherwise it looks like an obvious optimisation to make.

The order of draws inside a run must hold too. The present loop visits questions in ascending order and stops once it has four marks. FindSubtractions walks the same way with the same bound, and DrawSigns goes through its entries in that order. The expression s.either && random.Below(2) == 0 short-circuits, so a question with only one option makes no draw, exactly as the else-if branch makes none today. A draw of 0 still selects the second term and a draw of 1 the third.

Both branches that mark a question share the condition t[2] <= t[0] + t[1], and the first adds t[1] <= t[0]. So the shared condition decides whether a question is marked, and the extra one decides whether there is a choice. Take 7, 5, 1: today 5 <= 7 and 1 <= 12, so there is one draw, giving 7, -5, 1 or 7, 5, -1. In the new form it is marked with either true and makes the same single draw. For 2, 5, 6 the second term exceeds the first, but 6 <= 7, so today the third term is negated without a draw, and either false gives the same 2, 5, -6.

The digits 2, 1, 9 show that the present comment is slightly off. It says the function takes the first four questions that can take a negated term without a negative running total, and 2 - 1 + 9 would be such a chain. The code skips it, since 9 is greater than 3. Accepting it would change seeded sheets, so the rule stays, and the new comment states the condition that is really tested.

For the screen, I carry the previous question's three digits in local variables instead of indexing back. The special case for q == 0 can go if those variables start at 0: the laid digits are 1 to 9, and kGrid gives random cells the same range, so neither a zero digit nor a zero sum can match. NoTermRepeatsInPlace compares magnitudes, but unsigned digits are their own magnitudes, so plain equality is the same test. The order of the tests inside the screen does not matter, because none of them draws.

As an example, suppose question 0 is 7, 5, 1 and question 1 is 7, 2, 6. Today all thirty terms are copied, and the fill is then rejected at question 1 because both questions begin with 7. With the new screen, six digits are read from the grid, x == last_x holds at question 1, and TryFill returns false without touching d.questions. If question 0 is 4, 4, 9, three reads settle it. The draws are the same in both cases, since FillDigitGrid finishes before the screen begins.

Signs need care now that clearing no longer starts every run. On the first run every term has just been written by CopyQuestions, so nothing negative is left from an earlier fill. On later runs the previous signs are still there, and negating again could turn a subtraction back into an addition. ClearSigns therefore runs only when run is greater than 1. Clearing makes no draws, so moving it has no effect on the sequence.

The stored question numbers describe the order before Reorder moves questions. Signs are settled before then, so the numbers are never used stale, but a later change could easily get this wrong, and the comment on Reorder should say so. I leave the marked array in place, because Reorder works from it, and replacing it would add risk without making rejected fills any cheaper.

A test should compare complete level 10 sheets over a range of seeds with the sheets made today, and should also compare state.random.draws(), so that a missing or extra draw shows up even where the sheet happens to match. It is also worth lowering the level's total limit in the settings block far enough that some fills need a second sign run, because that is the only path on which ClearSigns matters. The limit must still leave a solution, since BuildLevel10Drill repeats until a fill succeeds.

@@ -13,6 +13,13 @@
 constexpr int kMarked = 4;
 constexpr int kSignRuns = 5;
 
+// A question that takes a subtraction: its third term can be the one
+// subtracted, and with `either` the second can be as well.
+struct Subtraction {
+  int question;
+  bool either;
+};
+
 // Question q is column q: its terms are rows 0, 1, 2.
 constexpr DigitGridProfile kGrid = {.columns = kSectionQuestions,
                                     .rows = kDrillTerms,
@@ -27,6 +34,9 @@
   DigitGrid digits;
   TermGrid questions;
   bool marked[kSectionQuestions];
+  // Found once per fill, in question order; every sign run reuses them.
+  Subtraction subtractions[kMarked];
+  int subtraction_count;
 
   void SwapQuestions(int a, int b) {
     questions.SwapChains(a, b);
@@ -34,8 +44,8 @@
   }
 };
 
-void Fill(Drill& d, RandomSource& random) {
-  FillDigitGrid(random, kGrid, d.digits);
+// Writes every term, so no sign of an earlier fill is left.
+void CopyQuestions(Drill& d) {
   for (int q = 0; q < kSectionQuestions; ++q) {
     for (int t = 0; t < kDrillTerms; ++t) d.questions.term[q][t] = GridCell(kGrid, d.digits, t, q);
   }
@@ -43,42 +53,51 @@
 
 // No repeated digit inside a question; no equal sum or equal term in the same
 // position between neighbouring questions.
-bool PassesFirstScreen(const TermGrid& g) {
+// Reads the digits where the shuffle left them: a failed fill is never copied.
+bool PassesFirstScreen(const DigitGrid& digits) {
+  // No digit is 0, so question 0 matches nothing before it.
+  int32_t last_x = 0, last_y = 0, last_z = 0;
   for (int q = 0; q < kSectionQuestions; ++q) {
-    const int32_t x = g.term[q][0], y = g.term[q][1], z = g.term[q][2];
+    const int32_t x = GridCell(kGrid, digits, 0, q);
+    const int32_t y = GridCell(kGrid, digits, 1, q);
+    const int32_t z = GridCell(kGrid, digits, 2, q);
     if (x == y || x == z || y == z) return false;
-    if (q == 0) continue;
-    if (x + y + z == g.term[q - 1][0] + g.term[q - 1][1] + g.term[q - 1][2]) return false;
-    if (!NoTermRepeatsInPlace(g, q - 1, q + 1, kDrillTerms)) return false;
+    if (x == last_x || y == last_y || z == last_z) return false;
+    if (x + y + z == last_x + last_y + last_z) return false;
+    last_x = x;
+    last_y = y;
+    last_z = z;
   }
   return true;
 }
 
-// Negates one term in each of the first four questions that can take it
-// without a negative running total. False when fewer than four can.
-bool MarkSubtractions(Drill& d, RandomSource& random) {
-  TermGrid& g = d.questions;
-  ClearSigns(g, kDrillTerms, 0, kSectionQuestions);
+// Marks the first four questions, or as many as there are, whose third term
+// is at most the sum of the other two. The terms must be positive; no draw.
+void FindSubtractions(Drill& d) {
   for (bool& m : d.marked) m = false;
-  int marks = 0;
-  for (int q = 0; q < kSectionQuestions && marks < kMarked; ++q) {
-    int32_t* t = g.term[q];
-    if (t[1] <= t[0] && t[2] <= t[0] + t[1]) {
-      const int at = random.Below(2) == 0 ? 1 : 2;
-      t[at] = -t[at];
-    } else if (t[2] <= t[0] + t[1]) {
-      t[2] = -t[2];
-    } else {
-      continue;
-    }
+  d.subtraction_count = 0;
+  for (int q = 0; q < kSectionQuestions && d.subtraction_count < kMarked; ++q) {
+    const int32_t* t = d.questions.term[q];
+    if (t[2] > t[0] + t[1]) continue;
     d.marked[q] = true;
-    ++marks;
+    d.subtractions[d.subtraction_count++] = {.question = q, .either = t[1] <= t[0]};
   }
-  return marks == kMarked;
+}
+
+// Negates one term in each question found, with a draw only where two can
+// be negated. The terms must be positive.
+void DrawSigns(Drill& d, RandomSource& random) {
+  for (int i = 0; i < d.subtraction_count; ++i) {
+    const Subtraction& s = d.subtractions[i];
+    int32_t* t = d.questions.term[s.question];
+    const int at = s.either && random.Below(2) == 0 ? 1 : 2;
+    t[at] = -t[at];
+  }
 }
 
 // Marked questions behind the unmarked ones, then interleaved: three
 // additions, two subtractions, three additions, two subtractions.
+// `subtractions` keeps the old question numbers: draw no signs after this.
 void Reorder(Drill& d) {
   int i = 0;
   while (i < kSectionQuestions && !d.marked[i]) ++i;
@@ -96,11 +115,17 @@
 // One fill: true with the questions finished, false when they must be drawn
 // again.
 bool TryFill(Drill& d, RandomSource& random, int32_t limit) {
-  Fill(d, random);
-  if (!PassesFirstScreen(d.questions)) return false;
+  FillDigitGrid(random, kGrid, d.digits);
+  if (!PassesFirstScreen(d.digits)) return false;
+  CopyQuestions(d);
+  FindSubtractions(d);
   bool settled = false;
   for (int run = 1; run <= kSignRuns && !settled; ++run) {
-    if (!MarkSubtractions(d, random)) return false;
+    if (run > 1) ClearSigns(d.questions, kDrillTerms, 0, kSectionQuestions);
+    DrawSigns(d, random);
+    // Tested after the draws: a fill with too few makes them too, and every
+    // seeded sheet depends on it.
+    if (d.subtraction_count < kMarked) return false;
     settled = ChainTotalsWithin(d.questions, 0, kSectionQuestions, kDrillTerms, limit);
   }
   if (!settled) return false;
